A turned picture that is drawn much smaller than its own size looks wrong once it has come to rest. The smooth copy blends only the four picture pixels around each target pixel's centre, so the pixels in between have no effect. Thin lines break up or vanish, and fine patterns turn into false ones. A resting picture shrunk to as little as a twentieth of its size should show the average of what each target pixel covers, with no colour fringe at transparent edges. Pictures drawn at their own size or larger should look as they do now.

Smooth takes one position (u, v) in the picture and blends the four neighbours around it. That is right when one step on the target is about one picture pixel, because neighbouring target pixels then share or adjoin the pixels they read. Nothing in the function knows how large the step is, so at a strong reduction it still reads the same four pixels and ignores the rest of what the target pixel covers.

Take an upright picture drawn at a quarter of its size. The first target pixel has its centre at picture position 2, so fx is 1.5 and the blend takes columns 1 and 2 in equal parts. Columns 0 and 3 never count, and the same holds for the rows, so 4 of the 16 covered pixels decide the result. If column 0 is an opaque line and the other columns are clear, sum[3] is 0 and Smooth returns 0. The line is simply gone, although it should show faintly.

The cure is to average over the patch that a target pixel covers. InverseMap already describes that patch: the steps per target x and per target y are its two sides. I can therefore spread a small grid of bilinear samples evenly over the patch and add them into one sum. This works for any angle and for different scales across and down, because the sides come from the map itself.

The alternative is to halve the picture repeatedly beforehand and sample the reduced version. That needs extra surfaces, a decision on where to keep them, and a compromise when the picture is squeezed in one direction only. A grid needs no storage beyond a fixed array of offsets and leaves the declared types alone. Since the smooth copy is meant for a picture at rest, paying for more samples at that moment is acceptable.

The number of samples per side follows from the length of the side in picture pixels. I want neighbouring samples no more than 1.25 picture pixels apart. With a square grid turned by 45 degrees, a picture pixel can sit midway between four samples, and beyond a spacing of about 1.41 none of their blends would reach it. A limit of 1.25 stays clear of that. It also gives a single sample at actual size even when rounding makes the side slightly longer than 1.

There has to be an upper limit, because InverseMap::Of accepts very thin quads whose steps are enormous. Sixteen samples per side bounds the work at 256 samples for one target pixel, and with the spacing of 1.25 it covers a side of 20 picture pixels. Beyond that the samples still spread evenly over the patch, only further apart. The count is clamped as a float before it becomes an int, so a huge step cannot overflow the conversion.

The averaging has to keep the alpha weighting. If each sample were turned into straight colour first and then averaged, a clear sample would pull the colour towards black. So the samples all add their alpha-weighted colours and their alpha to the same four sums, and only the total is divided. Colour is divided by the summed alpha, while the alpha itself is divided by the number of samples.

With the quarter-size example, each side is 4 picture pixels long and 4 / 1.25 rounds up to 4 samples. Their offsets place them exactly on the centres of columns 0 to 3, and likewise for the rows. The opaque line in column 0 is met by 4 of the 16 samples, so the alpha is 255 / 4 = 63.75, which is stored as 64. The colour is still the line's own, because the clear samples add nothing to the colour sums.

The outline needs attention as well. kOutlineMargin says that samples are made within 1.5 picture pixels of a pixel that shows, which suits one nearest or bilinear sample. Suppose a picture 64 wide, whose only visible column is 0, is drawn 8 wide. The first target pixel's centre lies at position 4, but the margin only allows positions up to 2.5. The pixel would be skipped before any averaging could happen.

So the outline has to move out by as far as the samples can lie from the centre, which is half the patch's extent in columns and in rows. In this example that is 4 columns, and positions up to 6.5 are then allowed. The side of 8 gets 7 samples, one of which touches column 0 with a weight of about 0.93. The alpha becomes 34, close to the exact share of about 32. The sums and differences of column and row can shift by both distances at once, so they widen by the two together.

I widen a local copy in Fill instead of changing Span's parameters, since Span is declared in the class and its signature should stay. The kept outline must remain that of the picture, because Fill reuses it from one call to the next. An empty outline must not be widened, or a fully clear picture would suddenly appear to have something to show. The distance is also limited to the picture's own size, beyond which it excludes nothing and could overflow an int.

I apply the widening to nearest copies too. The extra samples there only meet clear pixels, so the result looks the same, and the covered area does not change when the picture settles. There is probably a second benefit: a nearest copy that covers nothing likely gets no texture, and Draw probably needs one to notice that the picture stands still. Whether that holds in every case still has to be checked against Draw.

Samples near the border can fall outside the picture even though the centre is inside. They should repeat the edge pixel, as the bilinear neighbours already do. For a very thin quad such a sample could lie so far out that converting its position to int is undefined, so u and v are clamped to 0 to 1 first. For a single sample this changes nothing, because within half a pixel of the border both neighbours are the edge pixel anyway.

When only one sample is needed, its offset is exactly 0, the count is 1 and the outline does not move, so actual-size and enlarged pictures keep their present pixels. A test should pin that down, along with the quarter-size line giving alpha 64 in its own colour and the eighth-size case that depends on the widened outline. Asking for `still` yields the smooth copy at once, which makes those cases easy to set up. A fully clear picture drawn very small should still leave the target untouched.

@@ -4,7 +4,9 @@
  * last quad and picture whether it can be used again, and calls Fill when it cannot. Fill works
  * backwards from target pixels to picture positions through InverseMap, and Span limits each row
  * to the samples that may show. The rows are then written by NearestRow while the picture moves or
- * by Smooth once it rests. The tint is applied when copying, so a new colour needs no new samples.
+ * by Smooth once it rests. Smooth averages several samples per target pixel, placed by SampleGrid,
+ * when the picture is drawn smaller than it is. The tint is applied when copying, so a new colour
+ * needs no new samples.
  */
 #include "engine/backends/sdl/TurnedPicturePainter.h"
 
@@ -66,6 +68,59 @@
         // = 0.02 per pixel down.
         map = {c[1].x, c[1].y, dy / det, -dx / det, -ay / det, ax / det};
         return true;
+    }
+};
+
+// The greatest distance between neighbouring samples of a SampleGrid, in picture pixels. Beyond
+// about 1.41 a pixel of a picture turned by 45 degrees could lie between the samples and be missed.
+constexpr float kSampleSpacing = 1.25f;
+// Limits the work for one target pixel to 256 samples. With the spacing above, 16 per side are
+// enough for a picture drawn at a twentieth of its size.
+constexpr int kMostSamplesPerSide = 16;
+
+// The samples a smooth copy averages for one target pixel, spread evenly over the patch of the
+// picture that the pixel covers. At the picture's own size or larger it is one, at the centre.
+struct SampleGrid {
+    // From the target pixel's centre, as fractions of the picture's width and height.
+    SDL_FPoint offsets[kMostSamplesPerSide * kMostSamplesPerSide] = {};
+    int count = 0;
+    // How many columns and rows of the picture a sample may lie away from the centre.
+    int reachX = 0, reachY = 0;
+
+    static SampleGrid Of(const InverseMap& map, const SDL_Surface& picture) {
+        float w = static_cast<float>(picture.w), h = static_cast<float>(picture.h);
+        int across = Side(map.uPerX * w, map.vPerX * h);
+        int down = Side(map.uPerY * w, map.vPerY * h);
+        SampleGrid grid;
+        for (int j = 0; j < down; ++j) {
+            // Four samples lie at -0.375, -0.125, 0.125 and 0.375 of a target pixel, a single one
+            // at exactly 0.
+            float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(down) - 0.5f;
+            for (int i = 0; i < across; ++i) {
+                float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(across) - 0.5f;
+                grid.offsets[grid.count++] = {map.uPerX * dx + map.uPerY * dy,
+                                              map.vPerX * dx + map.vPerY * dy};
+            }
+        }
+        if (grid.count > 1) {
+            grid.reachX = Reach(map.uPerX, map.uPerY, w);
+            grid.reachY = Reach(map.vPerX, map.vPerY, h);
+        }
+        return grid;
+    }
+
+    // The samples needed along a side of the patch that spans this many columns and rows.
+    static int Side(float columns, float rows) {
+        float samples = std::ceil(std::hypot(columns, rows) / kSampleSpacing);
+        return static_cast<int>(
+            std::clamp(samples, 1.0f, static_cast<float>(kMostSamplesPerSide)));
+    }
+
+    // Half the patch's extent, rounded up. More than the picture's size would make no difference
+    // and might not fit an int when the quad is very thin.
+    static int Reach(float perX, float perY, float size) {
+        float reach = std::ceil((std::abs(perX) + std::abs(perY)) * 0.5f * size);
+        return static_cast<int>(std::min(reach, size));
     }
 };
 
@@ -135,15 +190,14 @@
     }
 }
 
-// Bilinear, weighting each neighbour's colour by its alpha so transparent edges keep no fringe.
-Uint32 Smooth(const SDL_Surface& picture, float u, float v) {
+// Adds one bilinear sample to `sum`: the colours weighted by alpha, then the alpha itself.
+void AddSample(const SDL_Surface& picture, float u, float v, float (&sum)[4]) {
     // Pixel centres lie at halves, hence the shift. In a picture 4 wide, u = 0.5 gives 1.5, which
     // blends columns 1 and 2 equally.
     float fx = u * static_cast<float>(picture.w) - 0.5f;
     float fy = v * static_cast<float>(picture.h) - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    float sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j) {
         // Neighbours beyond the edge repeat the edge pixel.
         int y = std::clamp(y0 + j, 0, picture.h - 1);
@@ -151,9 +205,8 @@
         for (int i = 0; i < 2; ++i) {
             int x = std::clamp(x0 + i, 0, picture.w - 1);
             const Uint8* p = row + x * 4;
-            // The four bilinear weights add up to 1, so the sum of these products is the blended
-            // alpha, and dividing the colour sums by it gives back straight colour. Halfway
-            // between opaque red and a clear pixel the result is still full red, with alpha 128.
+            // The four bilinear weights add up to 1, so one sample adds its blended alpha to
+            // sum[3].
             float weight = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty) * p[3];
             sum[0] += p[0] * weight;
             sum[1] += p[1] * weight;
@@ -161,21 +214,38 @@
             sum[3] += weight;
         }
     }
-    // All the neighbours that count are clear; this also keeps the division below from dividing by
+}
+
+// The average of the grid's samples around (u, v). Every colour counts by its alpha, so transparent
+// edges keep no fringe.
+Uint32 Smooth(const SDL_Surface& picture, const SampleGrid& grid, float u, float v) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < grid.count; ++i) {
+        // A sample beyond the picture repeats its edge. Clamping here also keeps the position
+        // small enough for an int when a very thin quad puts samples far outside.
+        AddSample(picture, std::clamp(u + grid.offsets[i].x, 0.0f, 1.0f),
+                  std::clamp(v + grid.offsets[i].y, 0.0f, 1.0f), sum);
+    }
+    // All the pixels that count are clear; this also keeps the division below from dividing by
     // zero.
     if (sum[3] <= 0.0f) {
         return 0;
     }
+    // Dividing the colour sums by the summed alpha gives back straight colour, while the alpha is
+    // averaged over the samples. One sample halfway between opaque red and a clear pixel is still
+    // full red, with alpha 128.
+    float alpha = sum[3] / static_cast<float>(grid.count);
     Uint8 out[4] = {static_cast<Uint8>(sum[0] / sum[3] + 0.5f),
                     static_cast<Uint8>(sum[1] / sum[3] + 0.5f),
                     static_cast<Uint8>(sum[2] / sum[3] + 0.5f),
-                    static_cast<Uint8>(std::min(255.0f, sum[3] + 0.5f))};
+                    static_cast<Uint8>(std::min(255.0f, alpha + 0.5f))};
     Uint32 pixel;
     std::memcpy(&pixel, out, 4);
     return pixel;
 }
 // Samples within this many picture pixels of a pixel that shows are made: the nearest sample's
-// own pixel and a smooth sample's neighbours lie within it.
+// own pixel and a smooth sample's neighbours lie within it. Where several samples are averaged,
+// Fill first widens the outline by how far they lie from the target pixel's centre.
 constexpr float kOutlineMargin = 1.5f;
 // Counts repeats: the draw that places the picture counts 0, so the third draw in one place is the
 // smooth one.
@@ -298,6 +368,22 @@
     copy.quad = quad;
     copy.picture = &picture;
     copy.smooth = smooth;
+    // In a shrunk picture a target pixel also shows pixels further from its centre, so the outline
+    // is widened by the grid's reach. A nearest copy gets the same outline, so that the area stays
+    // the same when the picture comes to rest. copy.outline itself stays that of the picture.
+    const SampleGrid grid = SampleGrid::Of(map, picture);
+    Outline outline = copy.outline;
+    // Widening an empty outline would make it look as if something showed.
+    if (!outline.empty()) {
+        auto widen = [](int (&bounds)[2], int by) {
+            bounds[0] -= by;
+            bounds[1] += by;
+        };
+        widen(outline.columns, grid.reachX);
+        widen(outline.rows, grid.reachY);
+        widen(outline.sums, grid.reachX + grid.reachY);
+        widen(outline.differences, grid.reachX + grid.reachY);
+    }
     // Where a sample is made for a target pixel's centre, as fractions of the picture.
     auto sampleAt = [&map](int x, int y, float& u, float& v) {
         float px = static_cast<float>(x) + 0.5f - map.originX;
@@ -310,7 +396,7 @@
     auto span = [&](const SDL_Rect& within, int row, int& from, int& to) {
         float u = 0.0f, v = 0.0f;
         sampleAt(within.x, within.y + row, u, v);
-        Span(picture, copy.outline, u, v, map.uPerX, map.vPerX, within.w, from, to);
+        Span(picture, outline, u, v, map.uPerX, map.vPerX, within.w, from, to);
     };
     // The copy covers the rows and columns that show something.
     SDL_Rect bounds = Bounds(quad, clip);
@@ -364,7 +450,7 @@
             for (int x = from; x < to; ++x) {
                 // Computed from the row's start each time, so rounding errors do not add up along
                 // the row.
-                out[x] = Smooth(picture, u + map.uPerX * static_cast<float>(x),
+                out[x] = Smooth(picture, grid, u + map.uPerX * static_cast<float>(x),
                                 v + map.vPerX * static_cast<float>(x));
             }
         } else {
